The flare frame benchmark states its goal per frame, 8 ms or less, but the only wall-clock figure it reports is the average over the run. A run with a few badly late frames can therefore look as if it meets the goal, although those frames are what a user sees as stutter.

Please have each result also report the median frame, the 95th percentile, the slowest frame, and the percentage of frames that took longer than the goal. Collecting these must not noticeably disturb the measurement. The existing figures and the opening line should keep their meaning and wording.

The timed loop draws a frame with drawScene, waits for it with glFinish, and leaves all timing to the benchmark library. The library divides the elapsed wall-clock time by the number of iterations, so the Time column is a mean. The counters set after the loop are the processor time per frame, the draw calls and the flare elements. None of them says how long any single frame took.

That does not fit the goal, which the header comment and the line printed by main both state for one frame. The header even calls Time "the wall-clock time of one frame", which hides the fact that it is an average. An editor that draws most frames quickly and a few very slowly stutters, and the mean is the figure least able to show it.

Take ten frames, nine of 5 ms and one of 30 ms. Under the present lines the result is a Time of about 7.5 ms, which reads as a pass. With the spread reported, the median is 5 ms, the 95th percentile and the slowest frame are both 30 ms, and 10 percent of the frames are over the goal. The same run now shows that the goal is missed and that single frames are the reason.

The library can compute a median by itself when a benchmark is repeated, but that is a median of the means of whole repetitions, so the late frame is already averaged away in each of them. Timing by hand and passing the result to the library as manual time would not help either, because it would still be averaged. The duration of each frame has to be kept, so I read a clock around each frame inside the loop and leave the library's own timing alone. The Time column then still measures what it measures today.

The clock is std::chrono::steady_clock, because an adjustment of the system time must not turn into a late frame. Both drawScene and glFinish sit between the two readings, since a frame only counts once the renderer has finished it. Two clock readings and one push_back per frame do fall inside the library's timing, but they are tiny next to a frame measured in milliseconds.

Allocation needs more care. A vector that grows during the loop would now and then copy its contents inside the measured time. The library knows the number of iterations before the loop starts and offers it as state.max_iterations, so I reserve that much room before the processor time is first read. Sorting waits until after the loop, and also until after cpu_ms_all_threads has been computed, because that counter reads the processor time of the whole process and would otherwise include the sort.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was really drawn and not an interpolation between two. The rank is computed in integers, rounded up, which avoids floating-point surprises at exact multiples. One frame gives rank 1 for both percentiles, so the single time is reported. With 250 frames the 95th percentile is the 238th smallest time. For an even number of frames the median is the lower of the two middle values, which is good enough here.

The goal reads "8 ms or less", so a frame of exactly 8 ms meets it. Searching the sorted times with std::upper_bound gives the first time strictly above the goal, and everything from there on is late. For a hundred frames, 99 of 6 ms and one of exactly 8 ms, the 95th percentile is 6 ms, the slowest frame is 8 ms, and the share over the goal is 0 percent. If no frame was timed at all, the report returns before it indexes the empty vector, and the new counters are simply absent.

The goal now takes part in a calculation, so it should not exist once as a number in the code and again as a digit in the message. I make it a constant in milliseconds and let the opening printf use it. With the %g format the value 8.0 prints as 8, so the line comes out exactly as before. The header comment needs to call Time a mean and explain the new counters, because the person reading the output will look there. The share is a percentage because the name can then carry its unit, as the millisecond counters do.

The counters already reported keep their names and values, so anything that reads them by name goes on working, while the output gains four more entries. I do not make the program fail when frames are late, because this is a measurement and its result depends on the machine. If the arithmetic were tested, the cases worth pinning are a single frame, a time exactly at the goal, and the ten-frame example, where the mean passes and the slowest frame does not.

@@ -2,8 +2,13 @@
 // scale 2): the start photo fitted to the view and ten different lens flares
 // over it, each in its own effect layer clipped to the photo rectangle, drawn
 // and finished on this machine's renderer. Goal: 8 ms or less. Time is the
-// wall-clock time of one frame; "draws" counts the frame's draw calls and
+// mean wall-clock time of one frame; "draws" counts the frame's draw calls and
 // "elements" the flare elements.
+//
+// The mean hides single late frames, so the spread is reported as well:
+// "median_ms", "p95_ms" (95 of 100 frames took no longer) and "worst_ms" are
+// wall-clock times of single frames, "over_goal_pct" is the percentage of
+// frames that took longer than the goal.
 //
 // The scene is built as the canvas builds it (FlareScene.h).
 // FLARE_FRAME_PNG=path also writes one drawn frame to a PNG file.
@@ -11,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,45 @@
 namespace {
 
 using namespace benchscene;
+
+// The longest one frame may take, in milliseconds.
+constexpr double kGoalMs = 8.0;
+
+// The wall-clock times of a run's single frames.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` times at once, so that adding them allocates
+    // nothing while frames are measured.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::duration elapsed) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Sets the counters that tell how the times spread; none without frames.
+    void report(benchmark::UserCounters& counters) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // A frame of exactly the goal's time meets it.
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kGoalMs);
+        counters["median_ms"] = percentile(50);
+        counters["p95_ms"] = percentile(95);
+        counters["worst_ms"] = ms_.back();
+        counters["over_goal_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` (1-100) of
+    // the frames do not exceed. The times are sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;  // milliseconds
+};
 
 // User and system time of every thread of the process.
 double processCpuSeconds() {
@@ -73,16 +118,20 @@
         written = true;
     }
 
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         director.drawScene();
         glFinish();
+        times.add(FrameTimes::Clock::now() - start);
     }
     // The renderer draws on threads of its own: the work of all threads.
     state.counters["cpu_ms_all_threads"] =
         (processCpuSeconds() - cpuBefore) * 1000.0 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["draws"] = double(director.drawCallsLastFrame());
     state.counters["elements"] = double(s.elements);
+    times.report(state.counters);
     s.scene.reset();
     tearDown();
 }
@@ -96,7 +145,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!std::getenv("ORVANTA_BUNDLE")) setenv("ORVANTA_BUNDLE", ORVANTA_BENCH_BUNDLE, 1);
-    std::printf("one editor frame with ten lens flares, goal: 8 ms or less\n");
+    std::printf("one editor frame with ten lens flares, goal: %g ms or less\n", kGoalMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
